The sample office's read marks and handled time are tied to its messages by hand-counted message numbers, written apart from the rows they concern. Putting one more message among the early ones silently moves a mark to the wrong message, and the pictures then show a wrong list. State beside each sample message when it was read and handled, with no numbers to count. If a sample is marked read while an earlier message for the same name is still unread, building the office should fail with an error. The office built today must keep its present content.

The constructor of SampleOffice inserts a message with add and later changes it through separate calls that find it by number. The first message is marked read by markRead with 1 as its last argument, and setAdded then gives message 1 its handled time. After yesterday's two messages, markRead runs twice with 3, once for user() and once for the other addressee. These literals are correct only because the data file is new and the rows go in exactly this order.

The cause of the weakness is that a row and its later history are stated in different places, with a counted position as the only link. The comments have to explain what 1 and 3 cover, which shows that the calls do not explain themselves. Nothing fails when the count is wrong: markRead accepts any upper bound, and the interface of setAdded says that a number no message holds is no error. A mistake would therefore surface only as an odd line in a picture.

Suppose I put one more message, for a third name, between the first message and yesterday's two. The numbers of yesterday's messages become 3 and 4. Under the present lines, markRead for user() still stops at 3, so the user's message of 2026/04/09 15:40, now number 4, stays unread. When the reading day is stated with the row, that message is marked up to its own number 4 with 2026/04/09, and the extra row changes nothing for it.

I therefore want add to take a second, optional group of values: the day the message was read and the time it was handled, both null by default. I keep this apart from Sample because Sample holds the fields of the message as it is sent, and its last member is the defaulted urgent flag. If the two values followed that flag, each read row would have to spell out a bare false first. With a separate argument, the unread rows need no change at all.

The number still has to come from somewhere, since memo::insert returns nothing. Database offers highestEverNumbered, the highest number ever handed out. The data file lies in a temporary folder that this object has just made, and no other program should be writing to it, so directly after an insert that value is the number of the new message. Counting the rows inside add would also work, but it would repeat in this code an assumption about how the engine numbers messages.

I keep memo::markRead for the reading day instead of writing 既読 some other way. The sample office is meant to be filled through the store's own operations, and setAdded reaches only the added columns anyway. The price is that markRead works on a range: it marks every unread message for names beginning with the given name, up to the given number. If a read message follows an unread one for the same name, the earlier message would be marked as well, with the wrong day.

A comment alone would leave that as another silent mistake, so add checks for it. Before inserting a message that carries a reading day, it asks memo::hasUnread about the addressee, and it throws store::Error::misuse if something is still waiting. The check has to come before the insert, because afterwards the new message itself would count as unread. I prefer an exception to an assertion, since the tool may well be built without assertions, and the store already reports its failures as store::Error.

The present samples pass this check. When the first message goes in, the table is empty. Yesterday's message for the other addressee is the first for that name, and when the user's message of 15:40 follows, the user's only earlier message already has 2026/04/08 as its reading day. The messages after these carry no reading day, so the check does not apply to them, and they may pile up unread for the same name.

The resulting values are the same as today. The first message has number 1, is read on 2026/04/08 and is handled at 2026/04/08 10:40. Yesterday's messages, numbers 2 and 3, are both read on 2026/04/09. The one difference in sequence is that message 2 is now marked before message 3 is inserted, which has no effect because the two have different addressees. The description at the top of the file should mention that marks follow each message at once, and the comments about 1 and 3 go away with the numbers.

A test could build the office and read it back with everyMessage, then check 既読 and 対応日時 on the first three messages and Null in both columns on the later ones. That would pin down the content whatever order the marks are made in. The refusal is harder to reach from outside, because add is local to this file and the constructor takes no samples. For that case, a wrongly ordered row shows itself the first time the tool builds the office. SampleOffice keeps its interface, so main.cpp and its makeSettings calls need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway office in a temporary folder for the pictures. The constructor creates a data
- * file there and fills it through the store's own insert, mark-read and handled-time calls, so the
- * lists a window shows hold a few days of traffic and end with the written message at now().
+ * file there and fills it through the store's own insert, mark-read and handled-time calls. Each
+ * message is followed at once by what its addressee did with it, so the lists a window shows hold
+ * a few days of traffic and end with the written message at now().
  * makeSettings adds a settings file in the same folder when asked. All files live in the
  * QTemporaryDir member, and nothing is made when that folder could not be created.
  */
 #include "tools/render/sample_office.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "store/database.h"
+#include "store/error.h"
 #include "store/memo_table.h"
 #include "store/schema.h"
 
@@ -29,13 +32,37 @@
     bool urgent = false;
 };
 
+// What the addressee did with a message after it came in. Null means it has not happened, so the
+// defaults leave the message unread and not handled.
+struct Afterwards {
+    const char16_t* readOn = nullptr;     // the day it was read, as 既読 holds it
+    const char16_t* handledAt = nullptr;  // when it was handled, as 対応日時 holds it
+};
+
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
 }
 
-void add(store::Database& db, const Sample& m) {
+// Inserts one message, then marks it read and handled as given. The store's markRead also takes
+// the earlier unread messages for the same name, which would then carry the wrong day; samples
+// in such an order are refused.
+void add(store::Database& db, const Sample& m, const Afterwards& after = {}) {
+    // Asked before the insert: afterwards the new message itself would be waiting.
+    if (after.readOn && store::memo::hasUnread(db, text(m.to))) {
+        throw store::Error::misuse(
+            QStringLiteral("sample message read while an earlier one for the same name is not"));
+    }
     store::memo::insert(db, {text(m.to), text(m.from), text(m.taker), text(m.memo), m.outside,
                              text(m.phone), text(m.at), m.urgent});
+    // Nobody else writes to the temporary data file, so the highest number handed out is the one
+    // this message just got.
+    const std::int64_t no = db.highestEverNumbered();
+    if (after.readOn) {
+        store::memo::markRead(db, text(m.to), text(after.readOn), no);
+    }
+    if (after.handledAt) {
+        db.setAdded(no, store::memo::Added::HandledAt, text(after.handledAt));
+    }
 }
 
 // An empty text becomes no value, which the settings file then stores as Null.
@@ -57,21 +84,16 @@
 
     // Two days ago: one message for 山田, read that day.
     add(*db, {u"山田", u"佐藤商事 佐藤", u"田中", u"見積の件でお電話ください。", true,
-              u"03-1234-5678", u"2026/04/08 10:12"});
-    // The last argument is the highest message number to mark, as the workstation driver passes
-    // it; 1 covers only the first row inserted.
-    store::memo::markRead(*db, user(), QStringLiteral("2026/04/08"), 1);
-    // ... and handled: 山田 called back.
-    db->setAdded(1, store::memo::Added::HandledAt, QStringLiteral("2026/04/08 10:40"));
+              u"03-1234-5678", u"2026/04/08 10:12"},
+        // Handled the same day too: the call was returned.
+        {u"2026/04/08", u"2026/04/08 10:40"});
     // Yesterday: one 山田 took for 佐藤, one for 山田; both read yesterday.
     add(*db, {u"佐藤", u"北斗建設 小川", u"山田", u"納期の確認をお願いしたいとのことです。", true,
-              u"052-222-3344", u"2026/04/08 16:20"});
+              u"052-222-3344", u"2026/04/08 16:20"},
+        {u"2026/04/09"});
     add(*db, {u"山田", u"鈴木", u"田中", u"お電話をさしあげてください。", false, u"",
-              u"2026/04/09 15:40"});
-    // Both calls pass 3, the last row inserted so far: once for the user and once for the other
-    // addressee.
-    store::memo::markRead(*db, user(), QStringLiteral("2026/04/09"), 3);
-    store::memo::markRead(*db, QStringLiteral("佐藤"), QStringLiteral("2026/04/09"), 3);
+              u"2026/04/09 15:40"},
+        {u"2026/04/09"});
     // Since then, unread: one 山田 took for 高橋, two for 山田, and the one 山田 writes in
     // the pictures.
     add(*db, {u"高橋", u"白石食品 中島", u"山田", u"折り返しお電話ください。", true,
